When the HEX file of a 14-bit chip lists its records out of ascending address order, placing a serial number can leave two cells with the same address in the memory image: the new byte and the file's old value. The replacement also goes unreported. A serial byte should replace the file's cell wherever that cell stands in the image, and placeSerial should return true when it does. Images in ascending order should come out as they do today.

setCell assumes that a compacted image is sorted. Its first loop stops at the first present cell whose address is not below the wanted one, and only that cell is compared for equality. If it differs, the function takes the address as absent, shifts the rest up and inserts a new cell. MemoryImages makes no such promise: its header says that the 14-bit families fill the images in file order, compacted. A HEX file may carry its records in any order, so a cell with the wanted address can stand behind one with a higher address, where the present search does not look.

Take an EEPROM image with 0x2104 at index 0 and 0x2100, value 0xFF, at index 1, and a serial byte 0x12 for 0x2100. The present loop stops at index 0, because 0x2104 is not below 0x2100. The addresses differ, so 0x12 is inserted at index 0. The image now holds 0x2100 with 0x12, then 0x2104, then 0x2100 with 0xFF, and setCell returns false. Any walk that goes through the cells in order probably meets the stale 0xFF after the serial byte. Batch.cpp keeps the result of placeSerial as replaced, so it is also told that nothing was replaced. With the new search, index 1 is found and overwritten, the image keeps its two cells, and the result is true.

I make one pass over the present cells that returns as soon as the address matches and otherwise remembers the first cell with a higher address. When the pass ends without a match, end is the first free index, which the shift needs anyway, so the separate loop that looks for it goes away. findCell from MemoryImage.h could do the lookup, but it returns a const pointer that I would have to turn back into an index for put, and a second scan would still be needed for the insertion point. Sorting the image first would also work, but it would reorder cells that have nothing to do with the serial number.

A new cell still goes before the first higher address, or to the end when there is none. For 0x10 and 0x12 in ascending order, 0x11 lands at index 1 as it does now. For 0x20 followed by 0x10, a new 0x18 goes to index 0, also as now: the image stays unsorted, but the insertion adds no further step backwards. A full image without the address still returns false and is left untouched, while a full image that has the address is now updated wherever the cell stands. The comment at the top of the file speaks of sorted insertion, so it has to describe the new search instead.

A test should place a byte on an address that follows a higher one and check the value, the unchanged number of cells and the true result. A second case should insert into an ascending image and check that the order holds and the result is false.

@@ -3,8 +3,9 @@
  * programmed. spanOf maps the HEX-file address to a memory area, its first and last cell and the
  * step between cells; both public functions build on it. serialPlaceRefusal must accept a place
  * before placeSerial uses it, because placeSerial repeats none of the range checks. 14-bit images
- * and the PIC18 ID and EEPROM images are compacted and need sorted insertion, while the PIC18
- * program image is indexed by address.
+ * and the PIC18 ID and EEPROM images are compacted: a cell is searched for in the whole image,
+ * since a HEX file need not be in address order, and inserted when missing. The PIC18 program
+ * image is indexed by address.
  */
 #include "ops/SerialNumber.h"
 
@@ -61,22 +62,26 @@
     return static_cast<int>((number >> shift) & 0xFF);
 }
 
-// Sets the cell of address in a compacted image, kept in address order; true when the
-// image had it.
+// Sets the cell of address in a compacted image; true when the image had it. The image may
+// stand in file order, so a higher address does not end the search: with 0x20 before 0x10,
+// the cell of 0x10 is found at index 1. A new cell goes before the first higher address,
+// which keeps an ascending image ascending.
 bool setCell(MemoryImages& images, MemoryCell* cells, int capacity, int address, int value) {
-    int i = 0;
-    for (; i < capacity && cells[i].present && cells[i].address < address; ++i) {}
-    if (i < capacity && cells[i].present && cells[i].address == address) {
-        images.put(cells, i, {1, address, value});
-        return true;
+    int higher = -1;  // index of the first cell with a higher address, -1: none so far
+    int end = 0;      // after the loop the first free index
+    for (; end < capacity && cells[end].present; ++end) {
+        if (cells[end].address == address) {
+            images.put(cells, end, {1, address, value});
+            return true;
+        }
+        if (higher < 0 && cells[end].address > address) higher = end;
     }
-    int end = i;
-    while (end < capacity && cells[end].present) ++end;
     if (end == capacity) return false;  // refused beforehand: the number's cells fit
+    const int target = higher < 0 ? end : higher;
     // Moves from the free end downwards so that no cell is overwritten before it is copied.
     // Putting 0x11 between 0x10 and 0x12 first moves 0x12 from index 1 to 2.
-    for (int j = end; j > i; --j) images.put(cells, j, cells[j - 1]);
-    images.put(cells, i, {1, address, value});
+    for (int j = end; j > target; --j) images.put(cells, j, cells[j - 1]);
+    images.put(cells, target, {1, address, value});
     return false;
 }
 
